Page breaks go wrong around the bands that repeat on each page. When a list with automatic columns starts low on a page, its column heading can be printed twice before the first row, either doubled on the next page or left alone at the foot of this one. A page footer that grows with its variable list runs past the bottom of the body, and a grown page header can leave a first page without content before a very tall band. The heading should stand once above its first row where a page has room for them, and grown headers and footers should get the space they take. Reports with a grown footer may need more pages.

The trouble sits in how measuring treats the three bands that come back on each page: the page header, the page footer and the column heading built for a detail band with autoColumns. Each of them is put on the page correctly in the simple case, but the arithmetic that decides on a page break makes two wrong assumptions about them. One concerns the moment from which the heading counts as repeating, the other concerns how tall the page header and footer are.

In runDetail, m_repeatHeading is assigned before the heading is placed for the first time. If the heading does not fit, placeBand calls finishPage and startPage, and startPage already puts m_repeatHeading on the new page. Control then returns to placeBand, which puts the band it was asked for, and that is the same heading again. The result is two identical headings, one directly under the other.

Take a body of 277 mm with no page header or footer, a heading and a row of 8 mm each, and m_y at 272. The heading would end at 280, so a new page starts. Under the present lines startPage puts the heading at 0, placeBand puts it again at 8, and the first row lands at 16. With m_repeatHeading still null during that break, the heading goes to 0 once and the first row stands at 8.

There is a second way to get the heading twice before any row. With m_y at 265 the heading ends at 273 and fits, but the first row would end at 281 and does not. The row moves to the next page, startPage repeats the heading there, and the earlier page closes with a bare heading. Correcting the order of the assignment alone would not help here, because the heading itself fits. The question to ask before placing it is whether the heading and the first row fit together: 265 plus 16 is 281, which is over 277, so both should move.

Between the heading and the first row stand the group headers collected in headers, since each of them opens a group at row 0. Their heights have to be part of the sum, or a group header could take the very room that was checked for the row. When the source has no rows, nothing follows the heading, so only its own height should count. Otherwise an empty list would move to a new page without any reason. For that I need the row count before the heading is placed, so rows moves up ahead of the autoColumns block, and the heading's scope can use it too.

The other assumption is about height. bandHeight starts from band.height and raises it when an item of kind VariableList needs more space than the template gives it, and put advances m_y by that result. However, startPage, finishPage and pageTop all read the height member directly. For a page footer or header without a variable list the two numbers are the same, which is why the mistake is easy to miss. As soon as the list grows the band, they differ.

For the footer, suppose the template says 10 mm and the list makes it 22 mm on the same 277 mm body. At present m_limit is 267 and the footer is placed at 267, so it reaches 289, which is 12 mm below the body. When both places ask bandHeight, the limit is 255 and the footer runs from 255 to 277. Rows that used to fill the space between 255 and 267 now go to the next page. That is a visible change in page breaks and possibly in the page count, but those rows cannot share that space with a footer that really ends inside the body.

For the header the damage is in pageTop, which placeBand uses to recognise that nothing but the repeating bands stands on the page yet. Suppose a 10 mm header grows to 30 mm and a 250 mm band follows, with no footer. The band would end at 280, over 277, and m_y is 30 while pageTop says 10. A page break is therefore made, which leaves a page with only its header, and the band then lands at 30 on the second page, where it has no more room than before. With pageTop returning 30, the comparison is false and the band stays on the first page.

I considered letting placeBand skip the final put when the band is m_repeatHeading. That would hide the first kind of duplicate, but it would put knowledge of one special band into the general path and do nothing for the bare heading. Deciding in runDetail is better, because the headers and the row band are known there. Layouter is declared in its own header, which I want to leave alone, so I do not add a method. The comparison with its 1e-6 tolerance becomes a small local function on plain numbers, so both callers round in the same way.

The heading keeps the existing rule for material that is too tall: a break is made only when m_y is greater than pageTop. If the heading and its first row exceed even an empty page, a list starting at the top is therefore not pushed onward for nothing. Bands placed at the top of a page still compare equal to pageTop, because put and pageTop add the same bandHeight values in the same order. The heights are cached by address, so the generated bands must be complete before I ask for them, and buildAutoColumns has filled them by then.

Callers need no change. The printing and preview code reads pageCount and page, and it simply gets the corrected pages. Reports whose page bands do not grow, and whose automatic lists start with enough room for the heading, the group headers and the first row, break exactly where they do today.

Tests should pin the heading at both starting positions, 272 and 265 in the figures above, and expect one heading above the first row on the second page and none at the end of the first. A case with a group header should check that its height counts, and an empty list should keep its heading where it fits. For the page bands, a footer with enough variables to grow should end at the body's bottom with no row inside it, and a very tall band under a grown header should start on the first page.

@@ -19,6 +19,13 @@
     QStringLiteral("单据电话"), QStringLiteral("单据地址"), QStringLiteral("打印日期"),
     QStringLiteral("单据标题"), QStringLiteral("标题"),
 };
+
+// Whether something `height` tall that starts at `y` would end below `limit`. The small tolerance
+// keeps rounding in the added heights from pushing out a band that just fits.
+bool passesLimit(double y, double height, double limit)
+{
+    return y + height > limit + 1e-6;
+}
 
 } // namespace
 
@@ -167,6 +174,7 @@
     for (const QString &field : std::as_const(levels))
         levelFields << source->fieldIndex(field);
 
+    const int rows = source->rowCount();
     const ReportBand *rowBand = &detail;
     if (detail.autoColumns) {
         // Placements keep pointers to these two bands after measuring. The deque also keeps the
@@ -175,12 +183,27 @@
         ReportBand &autoRow = m_autoBands.emplace_back();
         buildAutoColumns(detail, *source, &autoHeading, &autoRow);
         rowBand = &autoRow;
+        m_headingScope = {source, 0, 0, rows};
+        // The heading needs room for the first row as well, and for the group headers that open
+        // above that row. Otherwise it would end the page alone and be repeated on the next one
+        // before any row. A list without rows has nothing to keep together.
+        double needed = bandHeight(autoHeading);
+        if (rows > 0) {
+            for (const ReportBand *band : std::as_const(headers))
+                needed += bandHeight(*band);
+            needed += bandHeight(autoRow);
+        }
+        // As in placeBand, a new page is no help when nothing stands above.
+        if (passesLimit(m_y, needed, m_limit) && m_y > pageTop()) {
+            finishPage();
+            startPage();
+        }
+        put(autoHeading, m_headingScope);
+        // Only the pages after this one repeat the heading. Set any earlier, the page started
+        // just above would hold it twice.
         m_repeatHeading = &autoHeading;
-        m_headingScope = {source, 0, 0, source->rowCount()};
-        placeBand(autoHeading, m_headingScope);
-    }
-
-    const int rows = source->rowCount();
+    }
+
     QList<int> groupStart(levels.size(), 0);
     // Gives the outermost level whose value differs from the row before, or the number of levels
     // when none does. With levels city and street, a new street in the same city gives 1 and a new
@@ -282,9 +305,11 @@
 {
     m_pages.append(QList<Placement>());
     m_y = 0;
-    m_limit = m_body.height() - (m_pageFooter ? m_pageFooter->height : 0);
+    // The footer may be taller than in the template, so its real height is kept free.
+    m_limit = m_body.height() - (m_pageFooter ? bandHeight(*m_pageFooter) : 0);
     if (m_pageHeader)
         put(*m_pageHeader, wholeScope(m_pageHeader->dataset));
+    // Still null on a page that is started for the heading itself, which runDetail then puts.
     if (m_repeatHeading)
         put(*m_repeatHeading, m_headingScope);
 }
@@ -293,8 +318,8 @@
 {
     if (m_pageFooter) {
         // The footer stands at the bottom however little of the page is filled; startPage has kept
-        // its height free.
-        m_y = m_body.height() - m_pageFooter->height;
+        // the same height free, so the footer ends with the body and covers no row.
+        m_y = m_body.height() - bandHeight(*m_pageFooter);
         put(*m_pageFooter, wholeScope(m_pageFooter->dataset));
     }
 }
@@ -302,10 +327,9 @@
 void ReportPager::Layouter::placeBand(const ReportBand &band, const Scope &scope)
 {
     const double height = bandHeight(band);
-    // The small tolerance keeps rounding in the added heights from pushing out a band that just
-    // fits. A band taller than the page stays where it is when nothing stands above it, as a new
-    // page would give it no more room.
-    if (m_y + height > m_limit + 1e-6 && m_y > pageTop()) {
+    // A band taller than the page stays where it is when nothing but the repeated bands stands
+    // above it, as a new page would give it no more room.
+    if (passesLimit(m_y, height, m_limit) && m_y > pageTop()) {
         finishPage();
         startPage();
     }
@@ -322,8 +346,10 @@
 
 double ReportPager::Layouter::pageTop() const
 {
-    return (m_pageHeader ? m_pageHeader->height : 0) +
-           (m_repeatHeading ? m_repeatHeading->height : 0);
+    // Adds what put has added for the same bands, in the same order, so that m_y equals this
+    // exactly while a page holds nothing else.
+    return (m_pageHeader ? bandHeight(*m_pageHeader) : 0) +
+           (m_repeatHeading ? bandHeight(*m_repeatHeading) : 0);
 }
 
 double ReportPager::Layouter::bandHeight(const ReportBand &band) const
@@ -333,6 +359,8 @@
     auto it = m_heights.find(&band);
     if (it != m_heights.end())
         return *it;
+    // The template's height is only the least a band takes: a variable list may need more rows
+    // and makes its band grow. Page breaks must therefore ask here and not read band.height.
     double height = band.height;
     for (const ReportItem &item : band.items)
         if (item.kind == ItemKind::VariableList)
